`dravik-render help COMMAND` should answer just as `COMMAND --help` does, but it differs in two cases. With a misspelled command name it prints the general usage on standard output and exits with 0, so neither a user nor a script learns that the name is wrong. With further arguments after a valid name it shows the general usage instead of that command's help. An unknown name after `help` should give the same error, output stream and exit status as an unknown command, and extra arguments should not hide the command's help. `help help` and `help --help` should keep printing the general usage.

The help branch of `main` is entered when there are no arguments or when `argv[1]` is `--help`, `-h` or `help`. Inside it, a lookup happens under the condition `argc == 3` with `argv[1]` equal to `help`. If the loop over `Commands()` finds the name in `argv[2]`, it prints that command's help and returns 0. If it finds nothing, control simply drops out of the loop and reaches `PrintUsage`, which is the answer meant for a bare request for help. The failed lookup therefore leaves no trace.

Take `dravik-render help inof`, a slip for `info`. `argc` is 3 and no entry matches, so the general usage goes to `stdout` and the status is 0, because both conditional expressions test only `argc < 2`. By contrast, `dravik-render inof --help` gets past the help branch, matches nothing in the second loop and ends at the bottom of `main`, where it prints `unknown command 'inof'`, puts the usage on `stderr` and returns 2. The comment in the branch says the two spellings are the same, and for this input they are not.

The second difference comes from the exact count. `dravik-render help info extra` has `argc` equal to 4, so the lookup is skipped and the general usage appears, although `info` is a valid name. The spelling `info --help extra` prints the help of `info`, since `WantsHelp` looks through all the arguments and ignores the others. Relaxing the test to `argc > 2` removes this difference, and an unknown name followed by more words is then caught as well.

For the unknown name I want exactly the result that the end of `main` already produces, not a second message that could drift from it. So I move those three steps, the call to `Fail`, the usage on `stderr` and the status 2, into a small function, `FailUnknownCommand`, and return its result from both places. `Fail` itself returns 1, which means a command that ran and failed, so returning its value directly would be wrong here. `FailUsage` does not suit either: it serves a command whose arguments are wrong, and it also yields 1.

Some words after `help` are not command names and must not become errors. `help help`, `help --help` and `help -h` print the general usage with status 0 today, and that is a sensible answer to them. I therefore look the name up first, and only when it is not in the table do I ask whether it is one of the three help words. That order also means that a registered command always wins, as it does in the present loop. Since the condition at the top of the branch tests the same three words, one predicate, `IsHelpWord`, can serve both tests.

`WantsHelp` stays as it is. It accepts only `--help` and `-h`, because a plain `help` among a command's arguments may be an ordinary value, such as a file name, and using the new predicate there would change that. I also keep `--help` and `-h` in first position as requests for the general usage, whatever follows them, since only the word `help` is described as taking a command.

The lookup itself can use `Find`, which searches the same table by name and returns null for a missing entry, so the nested loop is no longer needed. The loop that runs a command still goes over `Commands()` and stays. The comment above `main` lists when status 2 is returned, and it should now say that a name given to `help` counts too.

A test should pin down the streams as well as the statuses. `help inof` should leave standard output empty, name `inof` on standard error and exit with 2, matching `inof --help` in all three respects. `help info` and `help info extra` should print the same text as `info --help` and exit with 0. `help`, `help help` and `help --help` should print the general usage on standard output with status 0, and running with no arguments should still print it on standard error with status 2.

@@ -79,6 +79,19 @@
     out += "      " + Wrap(c->help.summary, kColumns, 6, 6) + "\n";
   }
   std::fputs(out.c_str(), to);
+}
+
+// The words that ask for the general usage where a command name is expected.
+bool IsHelpWord(const char* word) {
+  return !std::strcmp(word, "help") || !std::strcmp(word, "--help") || !std::strcmp(word, "-h");
+}
+
+// For a name that is not in the table, whether it was to be run or explained. Returns 2, the exit
+// status that tells a wrong command line from a command that ran and failed.
+int FailUnknownCommand(const char* name) {
+  Fail(std::string("unknown command '") + name + "'");
+  PrintUsage(stderr);
+  return 2;
 }
 
 bool WantsHelp(const std::vector<std::string>& args) {
@@ -165,21 +178,21 @@
 }  // namespace dravik::render
 
 // Exit status: 0 for success or requested help, 1 for a command that failed, 2 when no command or
-// an unknown one was given. Help that was asked for goes to standard output, usage shown as an
-// error to standard error.
+// an unknown one was given, also as the name after "help". Help that was asked for goes to
+// standard output, usage shown as an error to standard error.
 int main(int argc, char** argv) {
   using dravik::render::Commands;
   dravik::platform::PrepareHostThread();
-  if (argc < 2 || !std::strcmp(argv[1], "--help") || !std::strcmp(argv[1], "-h") ||
-      !std::strcmp(argv[1], "help")) {
-    // "help COMMAND" is the same as "COMMAND --help".
-    if (argc == 3 && !std::strcmp(argv[1], "help")) {
-      for (const auto* c : Commands()) {
-        if (!std::strcmp(argv[2], c->name)) {
-          dravik::render::PrintHelp(*c);
-          return 0;
-        }
-      }
+  if (argc < 2 || dravik::render::IsHelpWord(argv[1])) {
+    // "help COMMAND" is the same as "COMMAND --help": arguments after the name are ignored, and an
+    // unknown name is an error.
+    if (argc > 2 && !std::strcmp(argv[1], "help")) {
+      if (const auto* c = dravik::render::Find(argv[2])) {
+        dravik::render::PrintHelp(*c);
+        return 0;
+      }
+      // "help help" and "help --help" still get the general usage below.
+      if (!dravik::render::IsHelpWord(argv[2])) return dravik::render::FailUnknownCommand(argv[2]);
     }
     dravik::render::PrintUsage(argc < 2 ? stderr : stdout);
     return argc < 2 ? 2 : 0;
@@ -206,7 +219,5 @@
       return status == 0 && dravik::render::HostReferencesLeft() ? 1 : status;
     }
   }
-  dravik::render::Fail(std::string("unknown command '") + argv[1] + "'");
-  dravik::render::PrintUsage(stderr);
-  return 2;
-}
+  return dravik::render::FailUnknownCommand(argv[1]);
+}
